The column-name constants of the log tables pair a family's reading rows with a plain integer slot. A slot of the other family, or one beyond the last row, therefore compiles and yields a wrong name or an out-of-range read during start-up. Such a mistake should stop the build. The time column's name is also spelled separately for the single-phase, three-phase and alarm tables, and should be spelled once. The two column-list functions should not depend on constants that are only set up at start-up. All names, their order and the existing constants must stay as they are.

The constants in `SPAnalogLineName` and `TPhAnalogLineName` take their text from the reading rows through `column(rows, slot)`. That function takes an array of `ReadingRow` and an `int slot`, and returns `rows[slot].column` as a `QString`. Its own comment admits that there is no range check and that a wrong slot gives a constant the name of another reading. The template knows `N`, yet it never uses it.

The deeper cause is the `int` parameter. `SinglePhaseAnalog` and `ThreePhaseAnalog` each have an unscoped `Slot` enumeration, so an enumerator of either converts silently to `int`. The caller names the family twice, once by the rows and once by the enumerator, and nothing compares the two. With twenty three-phase constants and nine single-phase ones written in the same pattern, a copied line with one half left unchanged is an easy mistake to make.

Take `column(SinglePhaseReadings, ThreePhaseAnalog::InputVoltageS)` as an example. The slot is 1, so the present code compiles and returns `InputUnnormalVolt`, the column of the second single-phase row. No warning is required and nothing fails at start-up. The constant simply holds a plausible but wrong column, and a query built from it would read or write another measurement.

A larger slot is worse. `ThreePhaseAnalog::LoadR` is 9, while the single-phase table has nine rows with indices 0 to 8. The present function would read one `ReadingRow` past the end of the array and pass whatever pointer it finds there to `QString::fromLatin1`. That is undefined behaviour, and it would happen while the statics are set up, before `main` could report anything.

All the pairs in the file are correct today, so this is not about repairing a wrong name. It is about making the wrong pair impossible to write. Everything needed to decide that is constant: the rows are `constexpr` and the slots are enumerators. A runtime range check would therefore be the weaker tool. It would catch the second example only at start-up, it would not catch the first one at all, and it would need some answer for a failure during static initialisation, where there is no good one.

I make the slot a template argument instead: `column<SinglePhaseAnalog::InputVoltage>()`. With `template <auto slot>` the enumerator keeps its own type, and two overloads of `rowsOf` map that type to the rows of its family. The family is then named once, by the enumerator, and there is no second half that could disagree with it. A bare integer matches neither overload, because an integer does not convert implicitly to an enumeration, so it fails to compile as well.

The type alone does not exclude the `Count` enumerator, which has the same type as the real slots but lies one past the last row. A `static_assert` inside `column` compares the slot with `std::size(rows)`, so `column<SinglePhaseAnalog::Count>()` is refused because 9 is not below 9. The cast to `size_t` also turns a negative value into a very large one, so the single comparison covers both ends. That the row at an index belongs to the slot with that number is already asserted in `core/readingtable.h`, so I do not repeat that check here.

I considered keeping the two-argument form and adding an overload per family, each taking its own `Slot` type. That would reject a mixed pair, but the slot would still be a function parameter and could not be used in a `static_assert`. The range would remain unchecked at build time, and every line would still name the family twice. The template argument solves both problems, and the `inline constexpr` rows already require C++17, which is what `template <auto>` needs.

The time column has a different weakness. The comment at the top says that a column is spelled in one place, but `QStringLiteral("Time")` appears three times, for the two analog tables and for `AlarmLineName::a0_Time`. Changing one of them alone would leave the table families with different time columns without any complaint. A small `timeColumn()` returns the literal, and all three constants are initialised from it, with the same text as before.

The column-list functions gain from this too. At present `singlePhaseAnalogColumns()` passes `SPAnalogLineName::sd0_Time` to `readingColumns`, and that constant is a `QString` that may be set up at run time. If a static initialiser in another source file called the function too early, it would read a `QString` whose constructor might not have run yet. The comment at the top warns about using the names, but a caller of the function has no reason to suspect that it reads one of them.

So `readingColumns` no longer takes a time argument and begins its list with `timeColumn()`. The loop over the rows stays, as does its use of `readingColumn(row)`, which probably does nothing more than convert the column text. The lists then rest on the constant rows and a literal rather than on the constants of this file. I keep the general warning in the top comment, because the other globals, including the column-name constants, still have an undefined set-up order relative to other files.

The results do not change. `SPAnalogLineName::sd1_InputVolt` is `InputVolt` under both versions, and `TPhAnalogLineName::td16_BatDisChargeCur` still takes its text from the `BatteryCurrent` row, which is `BatDisChargeCur`. `singlePhaseAnalogColumns()` still returns ten names, with `Time` at index 0 and `InputVolt` at index 1. This matters because the logging thread uses these lists for the tables it writes, and existing day files carry these names. The constants keep their type and their `extern` declarations, so code that uses them compiles as before.

The only new include is `<iterator>` for `std::size`. It already arrives through the reading table's header, but this file now uses it directly and should ask for it itself. I also extend the top comment to say that slots are matched to their family at build time and that the list functions read none of the constants, since both facts matter to whoever adds the next reading.

A test can pin down the visible part: both lists begin with `Time` and have one name more than their family has rows, and each numbered constant equals the list entry at its number, for example `td20_OutputFreq` at index 20. It should also compare the three time constants with each other. The rejected cases cannot be ordinary test cases, because they must not compile. For those, the compiler is the check, and it runs on every build.

@@ -2,13 +2,16 @@
  * Gives storage and start values to the globals through which the threads share records, queues
  * and settings, and builds the column names of the log tables. The names of the readings are taken
  * from the constant reading rows while the program's statics are set up, so a column is spelled in
- * one place. The two column-list functions put the time first and then walk the same rows, which
- * fixes the column order. Static initialisers in other source files must not use these names,
- * since the order of set-up between source files is not defined.
+ * one place, and each slot is matched to the rows of its family when the program is built. The two
+ * column-list functions put the time first and then walk the same rows, which fixes the column
+ * order; they read none of the constants. Static initialisers in other source files must not use
+ * these globals, since the order of set-up between source files is not defined.
  */
 #include "core/globalvar.h"
 
 #include "core/readings.h"
+
+#include <iterator>
 
 SinglePhaseUPSInfo SinglePhUPS;
 ThreePhaseUPSRTInfo ThreePhUPS;
@@ -100,57 +103,76 @@
 // The column names of the readings come from their rows, which are
 // constant and so are there before any of these names is made.
 namespace {
-// The slot is used directly as the index, with no range check: it must be below N, and the rows
-// must stand in the order of the slot enumerators, or a constant gets the name of another reading.
-template <size_t N> QString column(const ReadingRow (&rows)[N], int slot)
-{
+// The time is no reading and has no row, so its name is a literal, the same for the analog tables
+// of both families and for the alarm tables.
+QString timeColumn()
+{
+    return QStringLiteral("Time");
+}
+
+// The rows of a family, picked by the type of its slot enumerators. A plain number fits neither
+// overload, so a slot always comes with the rows it belongs to.
+constexpr const auto& rowsOf(SinglePhaseAnalog::Slot)
+{
+    return SinglePhaseReadings;
+}
+constexpr const auto& rowsOf(ThreePhaseAnalog::Slot)
+{
+    return ThreePhaseReadings;
+}
+
+// The slot is the index of its row: core/readingtable.h asserts that the rows stand in slot order.
+// The check here refuses what has no row, such as the Count enumerator.
+template <auto slot> QString column()
+{
+    constexpr const auto& rows = rowsOf(slot);
+    static_assert(size_t(slot) < std::size(rows), "a column name needs a slot that has a row");
     return QString::fromLatin1(rows[slot].column);
 }
 } // namespace
 
 namespace SPAnalogLineName {
-// The time is no reading and has no row, so its name is a literal.
-const QString sd0_Time = QStringLiteral("Time");
+const QString sd0_Time = timeColumn();
 // The enumerator picks the row; the number inside the constant's name has no effect on the text or
 // on the column's position in a table.
-const QString sd1_InputVolt = column(SinglePhaseReadings, SinglePhaseAnalog::InputVoltage);
-const QString sd2_InputUnnormalVolt = column(SinglePhaseReadings, SinglePhaseAnalog::InputFaultVoltage);
-const QString sd3_OutputVolt = column(SinglePhaseReadings, SinglePhaseAnalog::OutputVoltage);
-const QString sd4_Load = column(SinglePhaseReadings, SinglePhaseAnalog::LoadLevel);
-const QString sd5_InputFreq = column(SinglePhaseReadings, SinglePhaseAnalog::InputFrequency);
-const QString sd6_BatteryVolt = column(SinglePhaseReadings, SinglePhaseAnalog::BatteryVoltage);
-const QString sd7_Temperature = column(SinglePhaseReadings, SinglePhaseAnalog::Temperature);
-const QString sd8_BatteryCapacity = column(SinglePhaseReadings, SinglePhaseAnalog::BatteryCapacity);
-const QString sd9_BatteryRemainingtime = column(SinglePhaseReadings, SinglePhaseAnalog::BatteryRemainingTime);
+const QString sd1_InputVolt = column<SinglePhaseAnalog::InputVoltage>();
+const QString sd2_InputUnnormalVolt = column<SinglePhaseAnalog::InputFaultVoltage>();
+const QString sd3_OutputVolt = column<SinglePhaseAnalog::OutputVoltage>();
+const QString sd4_Load = column<SinglePhaseAnalog::LoadLevel>();
+const QString sd5_InputFreq = column<SinglePhaseAnalog::InputFrequency>();
+const QString sd6_BatteryVolt = column<SinglePhaseAnalog::BatteryVoltage>();
+const QString sd7_Temperature = column<SinglePhaseAnalog::Temperature>();
+const QString sd8_BatteryCapacity = column<SinglePhaseAnalog::BatteryCapacity>();
+const QString sd9_BatteryRemainingtime = column<SinglePhaseAnalog::BatteryRemainingTime>();
 } // namespace SPAnalogLineName
 
 namespace TPhAnalogLineName {
-const QString sd0_Time = QStringLiteral("Time");
-const QString td1_InputVoltR = column(ThreePhaseReadings, ThreePhaseAnalog::InputVoltageR);
-const QString td2_InputVoltS = column(ThreePhaseReadings, ThreePhaseAnalog::InputVoltageS);
-const QString td3_InputVoltT = column(ThreePhaseReadings, ThreePhaseAnalog::InputVoltageT);
-const QString td4_BypassVoltR = column(ThreePhaseReadings, ThreePhaseAnalog::BypassVoltageR);
-const QString td5_BypassVoltS = column(ThreePhaseReadings, ThreePhaseAnalog::BypassVoltageS);
-const QString td6_BypassVoltT = column(ThreePhaseReadings, ThreePhaseAnalog::BypassVoltageT);
-const QString td7_OutputVoltR = column(ThreePhaseReadings, ThreePhaseAnalog::OutputVoltageR);
-const QString td8_OutputVoltS = column(ThreePhaseReadings, ThreePhaseAnalog::OutputVoltageS);
-const QString td9_OutputVoltT = column(ThreePhaseReadings, ThreePhaseAnalog::OutputVoltageT);
-const QString td10_LoadR = column(ThreePhaseReadings, ThreePhaseAnalog::LoadR);
-const QString td11_LoadS = column(ThreePhaseReadings, ThreePhaseAnalog::LoadS);
-const QString td12_LoadT = column(ThreePhaseReadings, ThreePhaseAnalog::LoadT);
-const QString td13_BatteryVolt = column(ThreePhaseReadings, ThreePhaseAnalog::BatteryVoltage);
-const QString td14_BatteryCapacity = column(ThreePhaseReadings, ThreePhaseAnalog::BatteryCapacity);
-const QString td15_BatRemainTime = column(ThreePhaseReadings, ThreePhaseAnalog::BatteryRemainingTime);
+const QString sd0_Time = timeColumn();
+const QString td1_InputVoltR = column<ThreePhaseAnalog::InputVoltageR>();
+const QString td2_InputVoltS = column<ThreePhaseAnalog::InputVoltageS>();
+const QString td3_InputVoltT = column<ThreePhaseAnalog::InputVoltageT>();
+const QString td4_BypassVoltR = column<ThreePhaseAnalog::BypassVoltageR>();
+const QString td5_BypassVoltS = column<ThreePhaseAnalog::BypassVoltageS>();
+const QString td6_BypassVoltT = column<ThreePhaseAnalog::BypassVoltageT>();
+const QString td7_OutputVoltR = column<ThreePhaseAnalog::OutputVoltageR>();
+const QString td8_OutputVoltS = column<ThreePhaseAnalog::OutputVoltageS>();
+const QString td9_OutputVoltT = column<ThreePhaseAnalog::OutputVoltageT>();
+const QString td10_LoadR = column<ThreePhaseAnalog::LoadR>();
+const QString td11_LoadS = column<ThreePhaseAnalog::LoadS>();
+const QString td12_LoadT = column<ThreePhaseAnalog::LoadT>();
+const QString td13_BatteryVolt = column<ThreePhaseAnalog::BatteryVoltage>();
+const QString td14_BatteryCapacity = column<ThreePhaseAnalog::BatteryCapacity>();
+const QString td15_BatRemainTime = column<ThreePhaseAnalog::BatteryRemainingTime>();
 // The text comes from the BatteryCurrent row, although the constant is named differently.
-const QString td16_BatDisChargeCur = column(ThreePhaseReadings, ThreePhaseAnalog::BatteryCurrent);
-const QString td17_Temperature = column(ThreePhaseReadings, ThreePhaseAnalog::Temperature);
-const QString td18_InputFreq = column(ThreePhaseReadings, ThreePhaseAnalog::InputFrequency);
-const QString td19_BypassFreq = column(ThreePhaseReadings, ThreePhaseAnalog::BypassFrequency);
-const QString td20_OutputFreq = column(ThreePhaseReadings, ThreePhaseAnalog::OutputFrequency);
+const QString td16_BatDisChargeCur = column<ThreePhaseAnalog::BatteryCurrent>();
+const QString td17_Temperature = column<ThreePhaseAnalog::Temperature>();
+const QString td18_InputFreq = column<ThreePhaseAnalog::InputFrequency>();
+const QString td19_BypassFreq = column<ThreePhaseAnalog::BypassFrequency>();
+const QString td20_OutputFreq = column<ThreePhaseAnalog::OutputFrequency>();
 } // namespace TPhAnalogLineName
 
 namespace AlarmLineName {
-const QString a0_Time = QStringLiteral("Time");
+const QString a0_Time = timeColumn();
 const QString a1_AlarmString = QStringLiteral("AlarmString");
 } // namespace AlarmLineName
 
@@ -163,10 +185,11 @@
 namespace {
 // N rows give N + 1 names: the time is column 0 and the row at index i is column i + 1. A row
 // inserted in the middle therefore moves the columns behind it.
-template <size_t N> QStringList readingColumns(const QString& time, const ReadingRow (&rows)[N])
-{
-    // The braces make a list with the time as its one element; the loop appends the rest.
-    QStringList names{time};
+template <size_t N> QStringList readingColumns(const ReadingRow (&rows)[N])
+{
+    // The braces make a list with the time as its one element; the loop appends the rest. The time
+    // is not read from an sd0_Time constant, which may not be set up yet.
+    QStringList names{timeColumn()};
     for (const ReadingRow& row : rows)
         names.append(readingColumn(row));
     return names;
@@ -175,10 +198,10 @@
 
 QStringList singlePhaseAnalogColumns()
 {
-    return readingColumns(SPAnalogLineName::sd0_Time, SinglePhaseReadings);
+    return readingColumns(SinglePhaseReadings);
 }
 
 QStringList threePhaseAnalogColumns()
 {
-    return readingColumns(TPhAnalogLineName::sd0_Time, ThreePhaseReadings);
-}
+    return readingColumns(ThreePhaseReadings);
+}
